When an archive or export goes wrong, the operator learns too little. An exception while an image is prepared on the worker thread ends the whole program. A storage node whose host does not resolve, or whose job cannot be started, is dropped without a message, and so are images that have no DICOM image to send. Preparation failures should stop the archive before anything is sent and name the image and the reason. The operator should be told which chosen nodes do not get every image, and why. An image that fails while being rendered for export should count as a failed image, with its reason in the closing message.

The most serious weakness is in RunBehind. The worker lambda calls work() with nothing around it, and an exception that leaves the function of a std::thread calls std::terminate. PrepareImages passes it a loop over LoadDicomAttributes and host_.PrepareForArchive. Both deal with image files, and nothing at the call sites rules out a std::bad_alloc, a filesystem error or an exception from the view. One bad image can therefore close the program in the middle of an archive.

The cure in RunBehind is to catch everything in the worker, keep it in a std::exception_ptr, and still post the quit. The quit matters as much as the catch, because without it loop.exec() would never return. After worker.join() and box.close() the exception is rethrown on the calling thread. The join orders the worker's write before the caller's read, so the pointer needs no lock.

An exception text alone rarely says which image it concerns. Inside the loop in PrepareImages I therefore catch the failure of the single image and throw a std::runtime_error that starts with the image's file path and ends with the reason. I use catch (...) there, because I do not know which exception types the view uses. A small helper turns the current exception into text and falls back to "unknown error" when it does not derive from std::exception.

Archive then needs a decision: send the remaining images, or stop. I stop. PrepareImages returns void and is declared in the class header, so it has no channel to tell SendToNodes which images to leave out, and that header should stay as it is. A stopped archive is also easy to explain, since at that point no storage job has been started. It follows that the loop may end at the first failure, because preparing the rest would only cost time.

The handler in Archive logs the failure, shows a Stop message and returns false. The message matters because the study lists call Archive and ignore its result, so a bare false would look to the operator as if nothing had happened. Suppose the second of three images throws "disk full". Under the present lines the process ends. Under the new lines the box closes, the message says that nothing has been sent and gives the path followed by ": disk full", the third image is not prepared, and Archive returns false.

The second weakness is in SendToNodes. A node with an empty address produces a log line and a continue, and a null result from StartJob produces a plain break without even a log line. The function returns only a count, and Archive goes straight on to the storage status list. An operator who chose three nodes has to notice alone that one or two of them are absent, or that their entries never move.

I collect one line for each node that does not get every image and show them together after the loop. One message per node would interrupt the operator repeatedly and would hold up the start of the later jobs. Showing the message inside SendToNodes also avoids a new return type, and it means the operator reads it before the status list opens. Jobs that have already started should carry on meanwhile, since they run on the event loop, provided the prompt keeps that loop running as a modal dialog does.

A failed start still means that no later node is tried. I keep that rule, because trying the later nodes would change which jobs run, and that is a different question from telling the operator. The break has to become a flag, though, so that the loop can still name the nodes after the failure. They are listed as not tried, and no status entries are added for them, just as today.

Take chosen nodes A, B and C with five images, where B has no address and C's job does not start. Today the result is 1 and the operator gets no message. With the new lines the result is still 1, and one message lists B with its unresolved host and C with a job that could not be started. If C came before a fourth node D, D would follow as not tried, and D's address would not be examined.

Images for which host_.DicomImage returns null are left out of toSend, so a node can have a running job and still lack part of the study. When toSend is shorter than images, the node gets a line such as "A: 1 of 5 images have no DICOM image to send and were left out". This does not alter the job or the count: a job with an empty list still starts and still counts, as it does now.

The export has a similar gap. callbacks.render forwards straight to host_.RenderForExport on the export worker. The contract of that callback is an empty path when an image could not be rendered, but an exception is a different thing. Whether CExportJob catches one itself still has to be checked, and I prefer to keep the contract at the callback. The lambda now converts any exception to an empty path, so the job handles it like any other image that could not be rendered.

The empty path loses the reason, so the lambda also stores a line with the file path and the exception text. The vector is declared before the job, which makes it outlive the worker that writes to it, and it is read only after the job has ended. The lines follow outcome.failures in the message. With one study named in outcome.failures and no exception, the text is the same as today: the headline, a blank line, then the study. With an exception, one more line explains it. The archive messages need the same layout, so the assembly of headline and lines moves into a shared helper.

These failures are logged with force set to true, so they are also on record when ordinary logging is switched off. The wording of the existing log line for an unresolved host does not change. The two new headlines are English literals like kExportingText, because new entries in the string table would have to be made elsewhere. That is a limitation for translated installations, and I accept it for now.

A test should use a host whose PrepareForArchive throws for one image and check that Archive returns false, that no job starts, and that the message contains the path and the reason. For the nodes, a configuration with one resolvable and one unresolvable node should give true and a message naming the second node only, and two good nodes should give no message. For the export, a throwing RenderForExport should leave the program running and put its text into the failure message.

@@ -28,6 +28,8 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace studylist {
@@ -40,9 +42,32 @@
 
 namespace ids = strings::id;
 constexpr char kExportingText[] = "Exporting... This may take several minutes.";
+constexpr char kArchiveStoppedText[] = "Nothing has been sent, because this image could not be prepared:";
+constexpr char kArchiveIncompleteText[] = "These storage nodes do not get every image:";
 
 std::string Text(int id) {
     return appcore::GetResString(id);
+}
+
+// The text of the exception being handled. Only for use inside a catch block, because it rethrows
+// that exception to find out its type.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A message of a headline and one line per entry. The two line breaks put a blank line between the
+// headline and the first entry.
+std::string WithLines(const std::string& headline, const std::vector<std::string>& lines) {
+    std::string text = headline + "\n";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
 }
 
 // "Unable to find image file: %s \nSkipping this file." with the file.
@@ -82,16 +107,26 @@
     // delivered; a direct quit() at that moment would have no effect and exec() would then never
     // return.
     QEventLoop loop;
+    // An exception must not leave the thread function, which would end the program. It is kept
+    // here, and the quit is posted all the same, since exec() would otherwise never return.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     box.show();
     loop.exec();
-    // The worker refers to loop and work on this stack frame, so it must be joined before the
-    // function returns.
+    // The worker refers to loop, failure and work on this stack frame, so it must be joined before
+    // the function returns.
     worker.join();
     box.close();
+    // The caller gets the exception of the work on its own thread, with the box already closed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -149,7 +184,14 @@
         return false;
     // Preparation comes last before sending, so the operator has already chosen the nodes and a
     // cancelled choice costs no loading time.
-    PrepareImages(images);
+    try {
+        PrepareImages(images);
+    } catch (const std::exception& error) {
+        // No job has been started yet, so the nodes hold nothing of this archive.
+        appcore::Log(std::string("Archive stopped, image not prepared: ") + error.what(), true);
+        widgets::MessageBox(WithLines(kArchiveStoppedText, {error.what()}), PromptButtons::Ok, PromptIcon::Stop);
+        return false;
+    }
     const int started = SendToNodes(images);
     host_.ShowStorageStatus();
     // True means that at least one job was started, not that any image has arrived.
@@ -198,26 +240,42 @@
     RunBehind(box, [&] {
         for (CImageRecord* image : images) {
             appcore::cComm::RecordActivity();
-            if (presentationFiles)
-                image->LoadDicomAttributes();
-            else
-                host_.PrepareForArchive(*image);
+            // The first failure ends the preparation, since nothing is sent after one. The file is
+            // put in front of the reason, which alone seldom tells which image it is about.
+            try {
+                if (presentationFiles)
+                    image->LoadDicomAttributes();
+                else
+                    host_.PrepareForArchive(*image);
+            } catch (...) {
+                throw std::runtime_error(image->GetFilePath().string() + ": " + CaughtText());
+            }
         }
     });
 }
 
 // One storage job per chosen node, in the order chosen; a node whose host
-// name did not resolve is passed over.
+// name did not resolve is passed over. One message at the end names the
+// nodes that do not get every image.
 int CStudyTransfer::SendToNodes(const std::vector<CImageRecord*>& images) {
     const appcore::CSystemConfiguration& config = host_.Config();
     int started = 0;
+    bool stopped = false;
+    // The lines of that message, in the order of the nodes.
+    std::vector<std::string> incomplete;
     for (int index : chosen_) {
         const appcore::StorageNode& node = config.storageNodes[size_t(index)];
+        if (stopped) {
+            incomplete.push_back(node.aeTitle + ": not tried after the failure above");
+            continue;
+        }
         // A host name that is already a dotted address is used as it is; otherwise the address
         // stored in ipAddress is taken, and an empty one means the node is skipped.
         const std::string address = appcore::ParseDottedAddress(node.hostName) ? node.hostName : node.ipAddress;
         if (address.empty()) {
-            appcore::Log("Storage node " + node.aeTitle + ": host " + node.hostName + " does not resolve, skipped");
+            const std::string line = node.aeTitle + ": host " + node.hostName + " does not resolve";
+            appcore::Log("Storage node " + line + ", skipped", true);
+            incomplete.push_back(line);
             continue;
         }
         const dicomnet::StorageNode target{node.aeTitle,       node.hostName,
@@ -232,13 +290,26 @@
                 host_.AddStorageStatusItem(*image, node.aeTitle);
             }
         appcore::Log("=== CStudyListDlg::OnArchive ===");
-        // A job that cannot be started ends the whole loop, unlike an unresolved host, which skips
-        // just that node. With three nodes where the second has no address and the third fails to
-        // start, the result is 1.
-        if (host_.StorageJobs().StartJob(target, toSend, host_.StorageStatusWindow()) == nullptr)
-            break;
+        // After a job that cannot be started no further node is tried, unlike an unresolved host,
+        // which skips just that node. With three nodes where the second has no address and the
+        // third fails to start, the result is 1.
+        if (host_.StorageJobs().StartJob(target, toSend, host_.StorageStatusWindow()) == nullptr) {
+            const std::string line = node.aeTitle + ": the storage job could not be started";
+            appcore::Log("Storage node " + line, true);
+            incomplete.push_back(line);
+            stopped = true;
+            continue;
+        }
         ++started;
-    }
+        if (toSend.size() < images.size())
+            incomplete.push_back(node.aeTitle + ": " + std::to_string(images.size() - toSend.size()) + " of " +
+                                 std::to_string(images.size()) +
+                                 " images have no DICOM image to send and were left out");
+    }
+    // Told once for all nodes, so that no message holds up the start of a later job.
+    if (!incomplete.empty())
+        widgets::MessageBox(WithLines(kArchiveIncompleteText, incomplete), PromptButtons::Ok,
+                            PromptIcon::Exclamation);
     return started;
 }
 
@@ -276,7 +347,20 @@
     callbacks.missingFile = [](const std::filesystem::path& file) {
         widgets::MessageBox(MissingFileText(file), PromptButtons::Ok, PromptIcon::Exclamation);
     };
-    callbacks.render = [this](CImageRecord& image) { return host_.RenderForExport(image); };
+    // The reasons of images whose rendering threw. The export worker writes them and this thread
+    // reads them after Join(); declared before the job, so they outlive its worker.
+    std::vector<std::string> renderFailures;
+    callbacks.render = [this, &renderFailures](CImageRecord& image) {
+        // The job expects an empty path for an image that could not be rendered, not an exception.
+        try {
+            return host_.RenderForExport(image);
+        } catch (...) {
+            const std::string line = image.GetFilePath().string() + ": " + CaughtText();
+            appcore::Log("Export, image not rendered: " + line, true);
+            renderFailures.push_back(line);
+            return std::filesystem::path();
+        }
+    };
     studyfiles::CExportJob job(images, settings, callbacks);
 
     box.setWindowTitle(QObject::tr("Export"));
@@ -310,11 +394,10 @@
         widgets::MessageBox(ids::kExported, PromptButtons::Ok, PromptIcon::Information);
         return true;
     }
-    // The two line breaks put a blank line between the headline and the first failure.
-    std::string text = Text(ids::kExportFailed) + "\n";
-    for (const std::string& failure : outcome.failures)
-        text += "\n" + failure;
-    widgets::MessageBox(text, PromptButtons::Ok, PromptIcon::Stop);
+    // The job's own lines first, then why single images could not be rendered.
+    std::vector<std::string> lines = outcome.failures;
+    lines.insert(lines.end(), renderFailures.begin(), renderFailures.end());
+    widgets::MessageBox(WithLines(Text(ids::kExportFailed), lines), PromptButtons::Ok, PromptIcon::Stop);
     return false;
 }
 
